When sealing a secret or drawing random bytes fails inside OpenSSL, the exception says only that it failed, for example "a secret could not be sealed". OpenSSL's own explanation is lost, so an administrator cannot tell a missing cipher from a broken random source. Likewise, rejecting a key of the wrong size does not say how long the key was.

Please make these exception texts more useful. Keep the present wording at the start, follow it with the reasons OpenSSL gives for that failure, if any, and state the actual key size. The exception types stay the same, and no key bytes or secret text may appear.

There are three throws here whose text drops information that is at hand when they run. `randomBytes` throws "no random bytes for a secret" when `RAND_bytes` does not return 1. `seal` throws "a secret could not be sealed" when `done` is false. `setKey` throws "the secret key must have 32 bytes" without the size it has just compared. The first two follow OpenSSL calls, and OpenSSL normally records why a call failed in an error queue that belongs to the thread. Nothing at these throws reads that queue, so the reason never reaches whoever sees the exception.

The gap matters most in `seal`, because `done` combines several OpenSSL calls, up to fetching the tag with `EVP_CTRL_GCM_GET_TAG`. One fixed sentence therefore covers a context that could not be allocated, a cipher the installed library does not offer and a failed encryption step. These failures have different remedies, and most of them lie in the server's installation. I could split the condition and give each step its own sentence, but that would name the step and still not the cause. Reading the queue gives the cause and leaves the order of the cipher calls alone.

I want one small helper, `withOpensslReasons`, which takes the present sentence and appends what `ERR_get_error` returns until the queue is empty. It formats each code with `ERR_error_string_n`, which respects the buffer size and terminates the text. The first reason follows a colon and later ones follow a semicolon, with the oldest first, since the oldest entry is usually closest to the root cause. The helper belongs in the unnamed namespace next to `randomBytes`, because both users are in this file and no caller needs to know about it.

The queue has one trap: an entry can be left over from an earlier OpenSSL call on the same thread, possibly one made by quite different code. If I only read the queue on failure, the exception could blame an unrelated problem, which is worse than no reason. So I call `ERR_clear_error` just before `RAND_bytes`, and again in `seal` before the cipher context is created. This discards older entries that nobody has read. That is usual practice before a call whose errors one intends to inspect, but I should still check that no other server code expects to read its entries after calling `seal`.

With an empty queue the helper adds nothing. If `RAND_bytes` fails and OpenSSL queues no reason, the text is "no random bytes for a secret", exactly as today. If it queues two reasons, R1 and R2, the text is "no random bytes for a secret: R1; R2", where the present code gives the bare sentence. The same rule applies to "a secret could not be sealed".

For `setKey`, OpenSSL is not involved, and the missing fact is simply `key.size()`. The registry decodes the key from base64 before passing it in, so a wrong size probably means that the stored text is empty or damaged. A key of 16 bytes gives "the secret key must have 32 bytes" today and will give "the secret key must have 32 bytes, not 16". An empty key will end in "not 0", which separates a missing key from a truncated one at a glance.

The texts must not reveal anything they should protect. OpenSSL's formatted codes consist of an error number and names for the library and the reason, not of the data passed to the call, and the size of a rejected key says nothing about its content. The exception types remain `std::runtime_error` and `std::logic_error`, so existing handlers still match. Code that compares a whole message would notice the difference, though I consider that unlikely, and each text still starts with its present sentence.

A test can pin down the `setKey` case directly: pass 16 bytes, expect `std::logic_error`, and check that the text ends in "not 16". The OpenSSL failures are hard to provoke without replacing the library's random source or cipher provider, so I would not force them in a unit test. A useful complement is to put an error in the queue first and then check that `seal` still succeeds and that its result opens to the same text.

@@ -2,15 +2,19 @@
  * Seals text with AES-256-GCM and opens it again, using one process-wide key kept behind a mutex.
  * seal() writes the prefix and then base64 of nonce, cipher text and tag; open() cuts that same
  * layout apart, so the two must change together. setKey() has to come first: without a key seal()
- * throws, and open() returns nothing for a sealed value.
+ * throws, and open() returns nothing for a sealed value. When OpenSSL itself fails, the text of
+ * the exception ends with the reasons that OpenSSL gives.
  */
 #include "secret_box.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,11 +46,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Returns what failed, followed by the reasons OpenSSL queued on this thread, oldest first, and
+// leaves the queue empty. OpenSSL can fail without queueing a reason; the text is then only what
+// failed. Call ERR_clear_error() before the OpenSSL calls in question, or the reasons may belong
+// to an earlier failure elsewhere.
+std::string withOpensslReasons(const std::string &what)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to the buffer and still ends with a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+    }
+    return what + reasons;
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-        throw std::runtime_error("no random bytes for a secret");
+        throw std::runtime_error(withOpensslReasons("no random bytes for a secret"));
     }
     return bytes;
 }
@@ -58,7 +80,8 @@
     // OpenSSL is given only a pointer to the key and reads 32 bytes from it, so a shorter key
     // would be read past its end.
     if (key.size() != keyBytes) {
-        throw std::logic_error("the secret key must have 32 bytes");
+        // The size tells a missing key from a damaged one. The key itself stays out of the text.
+        throw std::logic_error("the secret key must have 32 bytes, not " + std::to_string(key.size()));
     }
     const std::lock_guard lock(keyMutex);
     processKey() = key;
@@ -91,6 +114,8 @@
     const QByteArray clear = plain.toUtf8();
     QByteArray cipher(clear.size(), '\0');
     QByteArray tag(tagBytes, '\0');
+    // From here on the queue holds only reasons that belong to this seal.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int total = 0;
@@ -108,7 +133,7 @@
          EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &length) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag.data()) == 1;
     if (!done) {
-        throw std::runtime_error("a secret could not be sealed");
+        throw std::runtime_error(withOpensslReasons("a secret could not be sealed"));
     }
     return prefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
